The flash program's input tests check numeric option values mostly with numbers far outside their range, so a limit that is slightly too high could go unnoticed. Extend the coverage so that the first value above each option's upper limit is refused with the usual message, along with -1 for the decimal options and a decimal number with trailing letters. `--SetVbiosType` should be checked on both sides of its two valid values. On a GRV card, the largest values of `--uclk` and `--ref` should also be shown to be accepted and to reach the chip.

The refusal table pairs a card and its arguments with the exact error text, and that text states the range of the option. The values in the rows, however, are mostly far from the end of that range. `--board` is tried with 300 against a limit of 255, `--socVoltage` with 70000 against 65535, and `--fclk` with 99999999999 against 4294967295. Only `--ecc=256` sits directly on the edge.

That matters because an off-by-one comparison is the most likely mistake in a range check. Suppose the check for `--board` allowed 256. The present row still passes, because 300 is refused either way, yet 256 in an 8-bit field would be stored as 0. With a row for 256, the test expects `--board takes a decimal number from 0 to 255, not "256"`, and such a parser fails it at once.

The hexadecimal options have the same gap. `--subsysId` is tried with 12345, which is 0x12345, and `--opn` with 18176, which is 0x18176. Both are well above 0xffff. The first value past the limit is 10000 read as hexadecimal, so I use it for `--opn` on R740 and PALEN and for `--subsysId` on R740 and GRV. These are the same card and option pairs that the neighbouring rows already use. The value also has a second use: a parser that read it as decimal would see ten thousand, which fits in 16 bits, and would wrongly accept it.

For 32-bit fields the edge is 4294967296. The present `--rate` row uses 4294977296, which would wrap to 10000 in 32 bits, so it already guards against silent truncation. The value 4294967296 would wrap to 0, and it is also the smallest value that a comparison with the wrong bound would let through. I therefore add it for `--rate`, `--fclk` and `--uclk`, and 65536 for `--socVoltage` and `--ref`.

The lower end deserves the same care. At present -1 is tried only for `--ref`. The standard unsigned conversions in C accept a minus sign and return a wrapped value, so a later cast to a 32-bit field could turn -1 into 4294967295, which is a valid number for `--rate`, `--fclk` and `--uclk`. I add -1 for the other decimal options. For the R740 options I write it in the `--rate=-1` form, because `--ecc=256` already shows that form in use there, and it leaves no doubt that the value belongs to the option.

Reading a value whole is a separate property. For decimal options the present non-numeric example is `fast`, which contains no digits at all. A parser that stopped at the first non-digit and kept what it had read would still refuse `fast`, but it would take `1600MHz` as 1600. The new rows expect `--fclk` to refuse `1600MHz` and `--board` to refuse `12x`, each quoted in full in the error. The hexadecimal side already has `63zz` for this.

`--SetVbiosType` is not a range but a choice of 1 or 2. Its present values, 7 and `abc`, say nothing about the direct neighbours. I add 0 on R740 and 3 on PALEN with the same message text, so both sides of the valid pair are covered.

Refusals alone could be satisfied by a limit that is too low, so the accepted side needs attention too. The present checks expect all-ones bytes at `mc + 4` and `mc + 12`, and they do not show whether `--uclk` and `--ref` take their maximum. I add a loop that reloads the same GRV image and runs with `--fclk` and `--socVoltage` at their maximum plus one further option at its maximum. It expects status 0, the same all-ones bytes at the two known offsets, and a chip that differs from the earlier `chip`.

I compare whole chips because nothing in these lines gives the offsets of the `--uclk` and `--ref` values, and I do not want to write a guessed layout into a test. The difference still shows that the further option changed the flash, although it does not prove which bytes hold the value. Handling the two options in separate runs keeps one from hiding a failure of the other. Reloading the image through `load_flash` before each run means that the second run cannot profit from what the first one wrote.

I considered a separate test with its own loop for the edge values, but every refusal has the same shape as the existing rows, so the table is the better home and the surrounding checks probably apply without any change. The comment above the test should mention the edge values and the trailing characters, so that a later reader does not take 256 and 300 for duplicates. I leave the accepted maximum of the `--umc` options alone, since what a successful run with them requires would still have to be checked.

@@ -104,7 +104,9 @@
 }
 
 // Numeric option values are read whole and must fit the field they go to; the
-// refusal names the option and what it takes, and nothing is written.
+// refusal names the option and what it takes, and nothing is written. The first
+// value past each upper limit is refused like one far beyond it, and so are a
+// decimal -1 and a number with other characters behind it.
 TEST_F(KaflashInput, NumericOptionValuesMustFitTheirFields)
 {
     const std::string rt_image = file("rt.bin", image_of(sim::VbiosFamily::rt));
@@ -123,6 +125,15 @@
          "--opn takes a hexadecimal number from 0x0 to 0xffff, not \"zz\"\n"},
         {PALEN, {"--opn", "18176", "--in", pn_src, "--of", dst}, opn_pw,
          "--opn takes a hexadecimal number from 0x0 to 0xffff, not \"18176\"\n"},
+        // 0x10000 is the first value past a 16-bit field; read as decimal it would fit.
+        {R740, {"--opn", "10000", "--update", rt_image}, opn_pw,
+         "--opn takes a hexadecimal number from 0x0 to 0xffff, not \"10000\"\n"},
+        {PALEN, {"--opn", "10000", "--in", pn_src, "--of", dst}, opn_pw,
+         "--opn takes a hexadecimal number from 0x0 to 0xffff, not \"10000\"\n"},
+        {R740, {"--subsysId", "10000", "--update", rt_image}, "",
+         "--subsysId takes a hexadecimal number from 0x0 to 0xffff, not \"10000\"\n"},
+        {GRV, {"--subsysId", "10000", "--update", grv_image}, "",
+         "--subsysId takes a hexadecimal number from 0x0 to 0xffff, not \"10000\"\n"},
         {R740, {"--subsysId", "12345", "--update", rt_image}, "",
          "--subsysId takes a hexadecimal number from 0x0 to 0xffff, not \"12345\"\n"},
         {GRV, {"--subsysId", "63zz", "--update", grv_image}, "",
@@ -131,11 +142,34 @@
         {R740, {"--umc", "--ecc=256"}, "", "--ecc takes a decimal number from 0 to 255, not \"256\"\n"},
         {R740, {"--umc", "--rate", "4294977296"}, "",
          "--rate takes a decimal number from 0 to 4294967295, not \"4294977296\"\n"},
+        {R740, {"--umc", "--board", "256"}, "", "--board takes a decimal number from 0 to 255, not \"256\"\n"},
+        {R740, {"--umc", "--board", "12x"}, "", "--board takes a decimal number from 0 to 255, not \"12x\"\n"},
+        {R740, {"--umc", "--board=-1"}, "", "--board takes a decimal number from 0 to 255, not \"-1\"\n"},
+        {R740, {"--umc", "--ecc=-1"}, "", "--ecc takes a decimal number from 0 to 255, not \"-1\"\n"},
+        {R740, {"--umc", "--rate", "4294967296"}, "",
+         "--rate takes a decimal number from 0 to 4294967295, not \"4294967296\"\n"},
+        {R740, {"--umc", "--rate=-1"}, "", "--rate takes a decimal number from 0 to 4294967295, not \"-1\"\n"},
         {GRV, {"--mc", "--socVoltage", "70000"}, "", "--socVoltage takes a decimal number from 0 to 65535, not \"70000\"\n"},
         {GRV, {"--mc", "--fclk", "99999999999"}, "",
          "--fclk takes a decimal number from 0 to 4294967295, not \"99999999999\"\n"},
         {GRV, {"--mc", "--uclk", "fast"}, "", "--uclk takes a decimal number from 0 to 4294967295, not \"fast\"\n"},
         {GRV, {"--mc", "--ref", "-1"}, "", "--ref takes a decimal number from 0 to 65535, not \"-1\"\n"},
+        {GRV, {"--mc", "--ref", "65536"}, "", "--ref takes a decimal number from 0 to 65535, not \"65536\"\n"},
+        {GRV, {"--mc", "--socVoltage", "65536"}, "", "--socVoltage takes a decimal number from 0 to 65535, not \"65536\"\n"},
+        {GRV, {"--mc", "--socVoltage", "-1"}, "", "--socVoltage takes a decimal number from 0 to 65535, not \"-1\"\n"},
+        {GRV, {"--mc", "--fclk", "4294967296"}, "",
+         "--fclk takes a decimal number from 0 to 4294967295, not \"4294967296\"\n"},
+        {GRV, {"--mc", "--fclk", "1600MHz"}, "",
+         "--fclk takes a decimal number from 0 to 4294967295, not \"1600MHz\"\n"},
+        {GRV, {"--mc", "--fclk", "-1"}, "", "--fclk takes a decimal number from 0 to 4294967295, not \"-1\"\n"},
+        {GRV, {"--mc", "--uclk", "4294967296"}, "",
+         "--uclk takes a decimal number from 0 to 4294967295, not \"4294967296\"\n"},
+        {GRV, {"--mc", "--uclk", "-1"}, "", "--uclk takes a decimal number from 0 to 4294967295, not \"-1\"\n"},
+        // The neighbours of the two types.
+        {R740, {"--SetVbiosType", "0", "--update", rt_image}, "",
+         "--SetVbiosType takes 1 (SIGN_ENC) or 2 (SIGN), not \"0\"\n"},
+        {PALEN, {"--SetVbiosType", "3", "--update", rt_image}, "",
+         "--SetVbiosType takes 1 (SIGN_ENC) or 2 (SIGN), not \"3\"\n"},
         {R740, {"--SetVbiosType", "7", "--update", rt_image}, "",
          "--SetVbiosType takes 1 (SIGN_ENC) or 2 (SIGN), not \"7\"\n"},
         {PALEN, {"--SetVbiosType", "abc", "--update", rt_image}, "",
@@ -165,6 +199,23 @@
     const size_t mc = 0x800 + sim::VBIOS_GEN_MC_BLOCK;
     EXPECT_EQ(chip.substr(mc + 4, 4), std::string(4, '\xff'));
     EXPECT_EQ(chip.substr(mc + 12, 2), std::string(2, '\xff'));
+    // The other two options take their largest values as well: given beside the
+    // same two, each changes the chip further and leaves those two as they are.
+    struct Limit {
+        std::string option;
+        std::string value;
+    };
+    const Limit others[] = {{"--uclk", "4294967295"}, {"--ref", "65535"}};
+    for (const Limit& l : others) {
+        load_flash(vh, bytes(image_of(sim::VbiosFamily::grv, 0x8385)));
+        const RunResult more = kaflash(vh, {"--index", "0", "--mc", "--fclk", "4294967295", "--socVoltage", "65535",
+                                            l.option, l.value});
+        EXPECT_EQ(more.status, 0) << l.option << "\n" << more.out;
+        const std::string changed = flash(vh);
+        EXPECT_EQ(changed.substr(mc + 4, 4), std::string(4, '\xff')) << l.option;
+        EXPECT_EQ(changed.substr(mc + 12, 2), std::string(2, '\xff')) << l.option;
+        EXPECT_FALSE(changed == chip) << l.option;
+    }
 }
 
 }  // namespace
